The floating page tests cover too little of where the panel takes clicks. The pointer leaves a widget on one side only. It never goes from one widget to another or reaches a widget on the second screen. No test has a dock tab beside a solid widget under the pointer, or moves the pointer after a button is released.

Please cover these situations, so that a mistake in the margin, the screen offset or the clickable region fails a test. The tests also repeat the same long rectangle and answer messages; state those once, and keep every existing check.

The pointer tests in this file all follow one pattern. A test tells the fake page what to answer when it is asked for a fade, posts a `rects` or `dockTabs` message as JSON text, moves the pointer, and then looks at `fades()`, `takesClicks()` and the panel's `inputRegion`. The pattern is sound, but the situations it is applied to are few, and the setup is spelled out in full in each test.

The margin is the clearest gap. `FloatingPage` declares a `widgetMargin` of 12 points around a widget's rectangle. The widget in these tests starts at 100, 100 and measures 200 by 100, so its right edge is at 300 and the margin ends at 312. The solid-widget test leaves the widget at x 313, which is the right side. In the tests that use this rectangle, the pointer never comes to rest just inside or just outside the left, top or bottom margin, so a hit test that treated those sides differently could slip through.

The offset of the screen is the second gap. The `pointAt` helper passes x unchanged and adds 30 to y, because the panel of A starts 30 points down. Screen B starts at x 1920, so only a pointer on B shows whether a page subtracts the horizontal origin of its own panel. A page that forgot the x offset would behave perfectly on A and be wrong on B.

The remaining gaps concern combinations. The repeated message reports one widget, so the pointer cannot go straight from one widget to another. The dock tab test reports a tab and no widget, so nothing there shows that the tab keeps its clicks while a widget takes them too. The test with a held button ends while the button is still down, so it would also pass if the page ignored the pointer for good after a drag.

I want to start with the setup, because the new cases would otherwise copy the same long messages several more times. `PageHarness` gets `reportWidgets`, `reportDockTabs` and `answerFades`, and the usual widget and dock tab rectangles become the constants `widgetRect` and `dockTabRect`. The existing tests then use the same helpers, and their expectations stay as they are.

The helpers take JSON text rather than a `ScreenRect`. The test with numbers beyond any bound writes values such as 1e308 and -1e300 as the page would send them, and text keeps that literal visible. It also produces the same kind of message the tests post today, so the path through the message decoder does not change. A list of two widgets is two objects joined by a comma, which is easy to write at the call.

For the margin I prefer a table with one row per side to four separate tests. Each row holds a point one point inside the margin and a point one point outside it. On the left these are x 89 and x 87, since the margin ends at 88. On the top they are y 89 and y 87, and on the bottom y 211 and y 213. I leave the exact boundary out, because whether 88 itself counts is a detail I do not want to settle in a test.

To take the left row as an example, the pointer goes from its starting place to 89, 150. The page should be asked with exactly that point, and because the answer says `solid` is true, `takesClicks()` should be true. The pointer then goes to 87, 150 with an answer of `solid` false; the page should be asked with a null x, and `takesClicks()` should be false. Today no test puts the pointer at either of these points, so a left margin of zero in the hit test alone would go unnoticed there.

For two widgets I float Todo on A as a click-through copy beside the solid Clock, and report a second rectangle at 500, 100 of 80 by 60. Over the clock, the clickable region must be the clock's rectangle with its margin, which is 88, 88, 224, 124. At 540, 130 the page must be asked again with the new point, and the region must be empty. In both questions the list of solid copies names only the clock, which also pins that a click-through neighbour stays out of it. With the command key held over Todo, the region must become 488, 88, 104, 84, so the test notices if the region of the first widget were kept.

For the second screen I make Notes solid on B and report the same rectangle on both pages. The pointer goes to screen position 2070, 180, which is 150, 150 on the page of B. That page must be asked with 150, 150 and must take clicks. The page of A must not be asked again and must let clicks through, although it has a widget at the same place in its own coordinates. I move the fake pointer directly here, because `pointAt` is documented as a point of A's page and I would rather keep that meaning.

The dock tab case puts the tab and the solid widget on one page. While the pointer is on the widget, the input region must hold two rectangles, the widget's and the tab's, and after the pointer leaves it must hold the tab's alone. I do not fix the order of the two, since a region is a set of areas and the order means nothing to a click. Counting each rectangle with `std::count` says exactly that, and it needs the `<algorithm>` header.

The held-button test gets a continuation instead of a sibling, because its final state is precisely the starting point I need. With the button released, the same move to 600, 600 that was ignored before must ask the page once more, with a null x. The panel must then stop taking clicks and have an empty input region. This separates holding the state during a drag from losing track of the pointer after it.

One thing to be careful about is the answer of the fake page. It gives every call the same answer until the test changes it, while a real page answers false once no widget is under the pointer. Each new case therefore sets `solid` to false before the pointer leaves a solid widget, as the solid-widget test already does before it moves to 313. Without that, a test would describe a page that contradicts itself.

All of this rests on behaviour that the class comment of `FloatingPage` promises: clicks pass except over dock tabs and over the widget under the pointer when that one takes them. I expect the new cases to hold without any change to the page itself, and they still have to be run to confirm it. If one of them fails, the page is what needs a look, since none of the expectations goes beyond that comment, the two margin constants and the geometry of the fake screens.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zembrio::testing {
 namespace {
 
 constexpr const char* fadeAt = "return window.zembrio.fadeAt(x, y, solid)";
+// The widget most tests report, and a dock tab at the left edge, in points of the page.
+constexpr const char* widgetRect = R"({"x": 100, "y": 100, "width": 200, "height": 100})";
+constexpr const char* dockTabRect = R"({"x": 0, "y": 400, "width": 20, "height": 60})";
 
 // Clock floats on A, Notes on B; Todo is only on the desktop; both floating pages are ready. The panel of A
 // lies over its screen's widget frame, which starts 30 points down.
@@ -28,6 +33,20 @@
     {
         fakes.pointer.command = command;
         fakes.pointer.moveTo({ x, y + 30 });
+    }
+    // The page reports the rectangles of its widgets or dock tabs: JSON objects, separated by commas.
+    void reportWidgets(const std::string& rects, const std::string& key = "A")
+    {
+        post(key, R"({"type": "rects", "rects": [)" + rects + "]}");
+    }
+    void reportDockTabs(const std::string& rects)
+    {
+        post("A", R"({"type": "dockTabs", "rects": [)" + rects + "]}");
+    }
+    // What the page answers from now on when it is asked for a fade.
+    void answerFades(const std::string& answer, const std::string& key = "A")
+    {
+        panelPage(key).answer = Json::parse(answer);
     }
     std::vector<Json> fades(const std::string& key = "A") { return panelPage(key).argumentsOf(fadeAt); }
 };
@@ -101,8 +120,8 @@
 {
     PageHarness harness;
     harness.pointAt(150, 150); // over the widget once it is reported
-    harness.panelPage("A").answer = Json::parse(R"({"id": "Clock-jsx", "solid": true})");
-    harness.post("A", R"({"type": "rects", "rects": [{"x": 100, "y": 100, "width": 200, "height": 100}]})");
+    harness.answerFades(R"({"id": "Clock-jsx", "solid": true})");
+    harness.reportWidgets(widgetRect);
 
     // The rectangles came while the pointer rested on the widget: the page is asked once, with the point.
     ASSERT_EQ(harness.fades().size(), 1u);
@@ -116,7 +135,7 @@
     EXPECT_EQ(harness.fades().size(), 1u);
 
     // Beside it the page is asked with no point, and the panel lets every click through.
-    harness.panelPage("A").answer = Json::parse(R"({"solid": false})");
+    harness.answerFades(R"({"solid": false})");
     harness.pointAt(313, 150);
     ASSERT_EQ(harness.fades().size(), 2u);
     EXPECT_EQ(harness.fades()[1], Json::parse(R"({"x": null, "y": null, "solid": ["Clock-jsx"]})"));
@@ -124,12 +143,63 @@
     EXPECT_TRUE(harness.panel("A").inputRegion.empty());
 }
 
+TEST(FloatingPage, TheMarginOfAWidgetReachesTwelvePointsOnEverySide)
+{
+    struct Case {
+        const char* side;
+        double x, y; // one point inside the margin
+        double besideX, besideY; // one point outside it
+    };
+    const Case cases[] = {
+        { "left", 89, 150, 87, 150 },
+        { "right", 311, 150, 313, 150 },
+        { "top", 200, 89, 200, 87 },
+        { "bottom", 200, 211, 200, 213 },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.side);
+        PageHarness harness;
+        harness.answerFades(R"({"id": "Clock-jsx", "solid": true})");
+        harness.reportWidgets(widgetRect);
+        harness.pointAt(testCase.x, testCase.y);
+        EXPECT_EQ(harness.fades().back()["x"], Json(testCase.x));
+        EXPECT_EQ(harness.fades().back()["y"], Json(testCase.y));
+        EXPECT_TRUE(harness.floatingPage("A").takesClicks());
+
+        harness.answerFades(R"({"solid": false})");
+        harness.pointAt(testCase.besideX, testCase.besideY);
+        EXPECT_EQ(harness.fades().back()["x"], Json(nullptr));
+        EXPECT_FALSE(harness.floatingPage("A").takesClicks());
+    }
+}
+
+TEST(FloatingPage, GoingFromOneWidgetToAnotherAsksAgainAndMovesTheClickableRegion)
+{
+    PageHarness harness;
+    harness.keepOnTop("Todo-jsx", ScreenChoice::main(), true); // click-through, beside the solid clock
+    harness.answerFades(R"({"id": "Clock-jsx", "solid": true})");
+    harness.reportWidgets(std::string(widgetRect) + R"(, {"x": 500, "y": 100, "width": 80, "height": 60})");
+
+    harness.pointAt(150, 150);
+    EXPECT_EQ(harness.fades().back(), Json::parse(R"({"x": 150, "y": 150, "solid": ["Clock-jsx"]})"));
+    EXPECT_EQ(harness.panel("A").inputRegion, (std::vector<ScreenRect> { { 88, 88, 224, 124 } }));
+
+    harness.answerFades(R"({"id": "Todo-jsx", "solid": false})");
+    harness.pointAt(540, 130);
+    EXPECT_EQ(harness.fades().back(), Json::parse(R"({"x": 540, "y": 130, "solid": ["Clock-jsx"]})"));
+    EXPECT_FALSE(harness.floatingPage("A").takesClicks());
+    EXPECT_TRUE(harness.panel("A").inputRegion.empty());
+
+    harness.pointAt(540, 130, true);
+    EXPECT_EQ(harness.panel("A").inputRegion, (std::vector<ScreenRect> { { 488, 88, 104, 84 } }));
+}
+
 TEST(FloatingPage, AClickThroughWidgetTakesClicksOnlyWhileTheCommandKeyIsHeld)
 {
     PageHarness harness;
     harness.store().updatePrefs("Clock-jsx", [](WidgetPrefs& prefs) { prefs.onTopClickThrough = true; });
-    harness.post("A", R"({"type": "rects", "rects": [{"x": 100, "y": 100, "width": 200, "height": 100}]})");
-    harness.panelPage("A").answer = Json::parse(R"({"id": "Clock-jsx", "solid": false})");
+    harness.reportWidgets(widgetRect);
+    harness.answerFades(R"({"id": "Clock-jsx", "solid": false})");
     harness.panelPage("A").calls.clear(); // the evaluation the rectangles bring, with the pointer elsewhere
 
     harness.pointAt(150, 150);
@@ -150,10 +220,26 @@
     EXPECT_FALSE(harness.floatingPage("A").takesClicks());
 }
 
+TEST(FloatingPage, EachPageMeasuresThePointerFromItsOwnScreen)
+{
+    PageHarness harness;
+    harness.keepOnTop("Notes-jsx", ScreenChoice::display("B")); // solid now
+    harness.answerFades(R"({"id": "Notes-jsx", "solid": true})", "B");
+    harness.reportWidgets(widgetRect);
+    harness.reportWidgets(widgetRect, "B");
+    std::size_t fadesOfA = harness.fades().size();
+
+    harness.fakes.pointer.moveTo({ 1920 + 150, 30 + 150 }); // B starts 1920 points to the right
+    EXPECT_EQ(harness.fades("B").back(), Json::parse(R"({"x": 150, "y": 150, "solid": ["Notes-jsx"]})"));
+    EXPECT_TRUE(harness.floatingPage("B").takesClicks());
+    EXPECT_EQ(harness.fades().size(), fadesOfA);
+    EXPECT_FALSE(harness.floatingPage("A").takesClicks());
+}
+
 TEST(FloatingPage, ADockTabAlwaysTakesClicksAndThePointerOverItAsksNothing)
 {
     PageHarness harness;
-    harness.post("A", R"({"type": "dockTabs", "rects": [{"x": 0, "y": 400, "width": 20, "height": 60}]})");
+    harness.reportDockTabs(dockTabRect);
     EXPECT_EQ(
         harness.panel("A").inputRegion, (std::vector<ScreenRect> { { 0, 394, 26, 72 } })); // in the panel
     std::size_t fades = harness.fades().size();
@@ -162,11 +248,31 @@
     EXPECT_EQ(harness.panel("A").inputRegion.size(), 1u);
 }
 
+TEST(FloatingPage, ADockTabKeepsItsClicksBesideASolidWidgetUnderThePointer)
+{
+    PageHarness harness;
+    harness.answerFades(R"({"id": "Clock-jsx", "solid": true})");
+    harness.reportWidgets(widgetRect);
+    harness.reportDockTabs(dockTabRect);
+    const ScreenRect widget { 88, 88, 224, 124 };
+    const ScreenRect tab { 0, 394, 26, 72 };
+
+    harness.pointAt(150, 150);
+    std::vector<ScreenRect> region = harness.panel("A").inputRegion; // in any order
+    EXPECT_EQ(region.size(), 2u);
+    EXPECT_EQ(std::count(region.begin(), region.end(), widget), 1);
+    EXPECT_EQ(std::count(region.begin(), region.end(), tab), 1);
+
+    harness.answerFades(R"({"solid": false})");
+    harness.pointAt(600, 600);
+    EXPECT_EQ(harness.panel("A").inputRegion, (std::vector<ScreenRect> { tab }));
+}
+
 TEST(FloatingPage, WhileAButtonIsHeldNothingChanges)
 {
     PageHarness harness;
-    harness.panelPage("A").answer = Json::parse(R"({"id": "Clock-jsx", "solid": true})");
-    harness.post("A", R"({"type": "rects", "rects": [{"x": 100, "y": 100, "width": 200, "height": 100}]})");
+    harness.answerFades(R"({"id": "Clock-jsx", "solid": true})");
+    harness.reportWidgets(widgetRect);
     harness.pointAt(150, 150);
     ASSERT_TRUE(harness.floatingPage("A").takesClicks());
     std::size_t fades = harness.fades().size();
@@ -177,6 +283,15 @@
     EXPECT_EQ(harness.fades().size(), fades);
     EXPECT_TRUE(harness.floatingPage("A").takesClicks());
     EXPECT_EQ(harness.panel("A").inputRegion.size(), 1u);
+
+    // Once the button is up, the next move counts again.
+    harness.fakes.pointer.pressed = false;
+    harness.answerFades(R"({"solid": false})");
+    harness.pointAt(600, 600);
+    ASSERT_EQ(harness.fades().size(), fades + 1);
+    EXPECT_EQ(harness.fades().back()["x"], Json(nullptr));
+    EXPECT_FALSE(harness.floatingPage("A").takesClicks());
+    EXPECT_TRUE(harness.panel("A").inputRegion.empty());
 }
 
 TEST(FloatingPage, AFadeAnswerThatIsNotAnObjectChangesNothingAndAMissingSolidCountsAsFalse)
@@ -195,9 +310,8 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.answer);
         PageHarness harness;
-        harness.panelPage("A").answer = Json::parse(testCase.answer);
-        harness.post(
-            "A", R"({"type": "rects", "rects": [{"x": 100, "y": 100, "width": 200, "height": 100}]})");
+        harness.answerFades(testCase.answer);
+        harness.reportWidgets(widgetRect);
         harness.pointAt(150, 150);
         EXPECT_EQ(harness.floatingPage("A").takesClicks(), testCase.takesClicks);
     }
@@ -206,10 +320,9 @@
 TEST(FloatingPage, ReportedRectanglesBeyondAnyBoundStayWithinThePanel)
 {
     PageHarness harness;
-    harness.panelPage("A").answer = Json::parse(R"({"id": "Clock-jsx", "solid": true})");
-    harness.post(
-        "A", R"({"type": "rects", "rects": [{"x": -1e300, "y": -1e300, "width": 1e308, "height": 1e308}]})");
-    harness.post("A", R"({"type": "dockTabs", "rects": [{"x": 1e300, "y": 5, "width": 1, "height": 1}]})");
+    harness.answerFades(R"({"id": "Clock-jsx", "solid": true})");
+    harness.reportWidgets(R"({"x": -1e300, "y": -1e300, "width": 1e308, "height": 1e308})");
+    harness.reportDockTabs(R"({"x": 1e300, "y": 5, "width": 1, "height": 1})");
     harness.pointAt(10, 10);
     EXPECT_TRUE(harness.floatingPage("A").takesClicks());
     ScreenRect frame = harness.panel("A").frame;
